When the backend publishes an elapsed time past the track's known duration, `publish` compares that raw value with the expected position, although the player reports the end. Repeated updates can then announce false seeks to the desktop. Seeks should be judged by the position the player reports.

`position` caps what it returns at a known length, but `publish` stores `micros(*info.elapsed)` in `anchor_` uncapped and compares that raw value with `expected`. `expected` is where playing would have taken the track, and it comes from `position`, so it already stops at the previous length. Once a track is at its end, the two sides of the `std::llabs` comparison follow different rules. The result of `publish` decides whether the desktop is told of a seek, so it should describe a move that the desktop can observe.

Take a 200 s track that has reached its end, so `expected` is 200,000,000. The backend republishes it with elapsed 207. Today `anchor_` becomes 207,000,000 and the difference is 7,000,000, which the existing comment counts as a seek, yet `position` gives 200,000,000 before and after. With the anchor capped, the difference is 0 and `publish` returns false. A later update with elapsed 214 behaves the same way.

I cap the anchor against the length of the newly published track, because `position` will use that length from then on. I leave `expected` alone: capping it to the new length as well would hide a real move when a shorter duration arrives. This has one consequence in the other direction. If the length was unknown, `expected` is 250,000,000, and an update brings duration 200 with elapsed 250, the present difference is 0. The capped anchor makes it 50,000,000, so `publish` now returns true, which is right because the reported position drops to 200 s. Sharing one small helper between `publish` and `position` keeps the two from drifting apart again.

Nothing changes when the length is unknown or elapsed lies within it, and `position` returns the same values as before. It still needs its own cap, since a playing track can run past its end between updates. A test should pin down the repeated update past the end, the duration that arrives late, and a jump from the middle of a track to an elapsed value past its end, which must still count as a seek.

@@ -56,6 +56,11 @@
   return static_cast<int64_t>(std::clamp(seconds, 0.0, kLongest) * kMicro);
 }
 
+// A position past a known length is taken as that length. With no known length it stays as it is.
+int64_t cap_at(int64_t position, std::optional<int64_t> length) {
+  return length ? std::min(position, *length) : position;
+}
+
 }  // namespace
 
 bool MediaPlayer::publish(const NowPlayingInfo& info, int64_t now) {
@@ -74,11 +79,14 @@
   status_ = info.playing ? Status::Playing : Status::Paused;
   // Without elapsed, the same track carries on from where playing would have taken it, and a new
   // track starts at 0.
-  anchor_ = info.elapsed ? micros(*info.elapsed) : (same_track ? expected : 0);
+  int64_t start = info.elapsed ? micros(*info.elapsed) : (same_track ? expected : 0);
+  // Capped at the new length like every reported position, so the comparison below is between
+  // what position() gave before this publish and what it gives after.
+  anchor_ = cap_at(start, length());
   anchor_time_ = now;
   // Example: anchored at 10 s while playing, 3 s later the expected position is 13,000,000.
   // Elapsed 13.2 differs by 200,000 and is no seek, but elapsed 20 differs by 7,000,000 and is
-  // one.
+  // one. For a 200 s track already at its end, elapsed 207 is capped to 200 s and is no seek.
   return same_track && info.elapsed && std::llabs(anchor_ - expected) > kJump;
 }
 
@@ -104,8 +112,7 @@
   // The position only moves forward, and only while playing and when `now` is past the anchor.
   if (status_ == Status::Playing && now > anchor_time_) p += now - anchor_time_;
   // Capped at a known length, so a track left playing past its end reports its end.
-  if (auto len = length()) p = std::min(p, *len);
-  return p;
+  return cap_at(p, length());
 }
 
 std::optional<std::string> MediaPlayer::seek_by(int64_t offset, int64_t now) const {
